The station address functions only understand a device address and mask in dotted form. If someone gives the device as 192.168.5.77/24, or its mask as /24, the text is treated as invalid: the network part and the route source address come back empty, and the search for a station address skips the device's own subnet. Please accept a prefix length of 0 to 32 in both places. A mask that is filled in should win over the length written with the address. Dotted input must keep giving the results it gives now, and a malformed length must still count as invalid.

All three public functions here turn their text arguments into numbers through `ipv4`, which trims the text, hands it to `QHostAddress` and gives a value only for an IPv4 address. `QHostAddress` does not parse a text that contains a slash, so both "192.168.5.77/24" and "/24" end up as `std::nullopt`. That notation is a very common way to write an interface's address and mask, so it is a likely thing to find in a device's settings.

The consequences differ by function. `NetworkPart` returns an empty string when either value is missing. `RouteSourceAddress` returns an empty string before it even opens a socket. `StationAddressFor` is the awkward one, because it does not fail visibly. It enters the subnet comparison only when `device` and `mask` both have a value, so with a prefix length it passes over an interface in the device's own subnet and is left with the default gateway choice that its header describes. That can produce a plausible address on the wrong interface.

Take a station with the interfaces 10.0.0.2 and 192.168.5.1, both with netmask 255.255.255.0, and a default gateway 10.0.0.1. For the device 192.168.5.77 with the mask "/24", `mask` is empty today, the own-subnet loop is not run, and the gateway rule leads to 10.0.0.2. Once "/24" is understood as 255.255.255.0, `deviceNet` is 192.168.5.0, the second interface matches, and the answer is 192.168.5.1.

I leave `ipv4` as it is and put the new parsing beside it. If `ipv4` itself stripped a suffix, the length would be lost just where it is needed, and a mask text such as "255.255.255.0/24" would quietly become acceptable. Instead a small `DeviceAddress` struct holds the address value and an optional mask, and `parseDevice` fills it. `QHostAddress::parseSubnet` exists in the same library, but it is meant for subnets and accepts shortened addresses and dotted masks after the slash. That is more than I want to take on here, and splitting at the first slash is enough.

The mask can now come from two texts, so there has to be one rule about precedence. `maskFor` uses the mask text whenever it is not blank, and takes the prefix length from the address only when the mask text is blank. An explicitly filled mask field is the more deliberate statement, and this order means a separate mask is never overridden. If the mask text is filled in but invalid, I do not fall back to the address's length, because that would hide a typing mistake. The result is then the same as for an invalid mask today.

Converting the length needs care at its lower end. The mask is all ones shifted left by 32 minus the length, and for length 0 that would shift a 32-bit value by 32, which is undefined in C++. `prefixMask` therefore answers 0 for that length directly. Lengths above 32, an empty length and text that is not a number give no value. A second slash is covered too, because the rest after the first slash, such as "24/5", does not convert to a number.

A malformed length after the address makes the whole device text invalid, even when a proper mask is supplied separately. "10.1.2.3/99" with the mask 255.255.255.0 gives an empty network part today, and it should continue to do so. A bare "24" as a mask also keeps its present treatment: without a leading slash the text still goes to `ipv4`. Reinterpreting it would change the meaning of a text that `QHostAddress` may already accept as an address, so I require the slash.

`RouteSourceAddress` has no use for a mask, but it should accept the same device text as the others. `TransferJob` passes its `deviceAddress()` straight to it, while `PickStationAddress` passes a device address and a mask to `StationAddressFor`. If only the latter understood the notation, the same device could be resolved in one place and rejected in the other. So `target` is parsed with `parseDevice` too, and only its `address` goes into `sin_addr`. Whether the code that finally contacts the device also copes with a suffix still has to be checked separately.

For plain dotted input nothing changes. Without a slash, `parseDevice` passes the text to `ipv4` and leaves the mask empty, and a dotted mask still reaches `ipv4` through `maskFor`. A plain address with a blank mask yields no mask, as before. The signatures stay the same, so callers need no adjustment. The header says that `NetworkPart` is empty when either argument is not an IPv4 address, and that wording becomes slightly narrow; I mention the accepted forms in the comment at the top of this source file.

Tests should pin down `NetworkPart` first, since it needs no network. "192.168.5.77/26" with a blank mask should give 192.168.5.64, where it gives an empty string today, and the same address with the mask 255.255.255.0 should give 192.168.5.0 because the filled mask wins. Lengths 0, 32 and 33 cover the bounds: 0.0.0.0, the address itself, and an empty string. For `StationAddressFor`, a fake `StationNetwork` with the two interfaces and the gateway from my example shows that the own-subnet interface is chosen for both spellings.

@@ -2,7 +2,9 @@
  * Works out which of the station's own IPv4 addresses a device can reach, from the device's
  * address and mask and a StationNetwork. It also masks addresses and asks the kernel which source
  * address its routing would use. Text addresses become host-order 32-bit values through ipv4,
- * which refuses anything that is not IPv4. All subnet tests are bitwise ANDs of those values.
+ * which refuses anything that is not IPv4. A device address may carry a prefix length, as in
+ * "10.1.2.3/24", and a mask may be written as one, as in "/24"; parseDevice and maskFor turn both
+ * into the same kind of values. All subnet tests are bitwise ANDs of those values.
  */
 #include "tftp/StationAddress.h"
 
@@ -29,15 +31,67 @@
 {
     return address.toIPv4Address();
 }
+
+// A device address as it was given: the address, and the mask of its prefix length if the text
+// has one.
+struct DeviceAddress
+{
+    quint32 address = 0;
+    std::optional<quint32> mask;
+};
+
+// The mask for a prefix length given as text; nothing unless it is a number from 0 to 32.
+std::optional<quint32> prefixMask(const QString& text)
+{
+    bool ok = false;
+    const uint length = text.trimmed().toUInt(&ok);
+    if (!ok || length > 32)
+        return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is answered directly.
+    if (length == 0)
+        return quint32(0);
+    return ~quint32(0) << (32 - length);
+}
+
+// Reads "address" or "address/length". A bad length makes the whole text invalid.
+std::optional<DeviceAddress> parseDevice(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const auto address = ipv4(slash < 0 ? text : text.left(slash));
+    if (!address)
+        return std::nullopt;
+    DeviceAddress device;
+    device.address = *address;
+    if (slash >= 0) {
+        device.mask = prefixMask(text.mid(slash + 1));
+        if (!device.mask)
+            return std::nullopt;
+    }
+    return device;
+}
+
+// The mask text wins, dotted or as "/length"; the address's own prefix length counts only when
+// the mask text is blank.
+std::optional<quint32> maskFor(const DeviceAddress& device, const QString& maskText)
+{
+    const QString text = maskText.trimmed();
+    if (text.isEmpty())
+        return device.mask;
+    if (text.startsWith(QLatin1Char('/')))
+        return prefixMask(text.mid(1));
+    return ipv4(text);
+}
 } // namespace
 
 QString NetworkPart(const QString& address, const QString& mask)
 {
-    const auto a = ipv4(address);
-    const auto m = ipv4(mask);
-    if (!a || !m)
+    const auto a = parseDevice(address);
+    if (!a)
         return {};
-    return QHostAddress(*a & *m).toString();
+    const auto m = maskFor(*a, mask);
+    if (!m)
+        return {};
+    return QHostAddress(a->address & *m).toString();
 }
 
 QString StationAddressFor(const QString& deviceAddress, const QString& deviceMask,
@@ -46,10 +100,10 @@
     const QList<StationNetwork::Interface> interfaces = network.interfaces();
 
     // The station's interface in the device's own subnet.
-    const auto device = ipv4(deviceAddress);
-    const auto mask = ipv4(deviceMask);
+    const auto device = parseDevice(deviceAddress);
+    const auto mask = device ? maskFor(*device, deviceMask) : std::nullopt;
     if (device && mask) {
-        const quint32 deviceNet = *device & *mask;
+        const quint32 deviceNet = device->address & *mask;
         for (const StationNetwork::Interface& iface : interfaces) {
             if ((value(iface.address) & value(iface.netmask)) == deviceNet)
                 return iface.address.toString();
@@ -72,7 +126,8 @@
 
 QString RouteSourceAddress(const QString& host)
 {
-    const auto target = ipv4(host);
+    // A prefix length after the address is allowed but plays no part in the route.
+    const auto target = parseDevice(host);
     if (!target)
         return {};
     // Connecting a datagram socket sends nothing; it only makes the kernel choose the route.
@@ -82,7 +137,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    to.sin_addr.s_addr = htonl(*target);
+    to.sin_addr.s_addr = htonl(target->address);
     QString result;
     // If no route leads to the target, connect fails and the result stays empty.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
